The Aiken reader states the same rules in several places. A question that stops without an answer is judged once at a blank line and again at the end of the text, and "题干后面没有选项" is written out three times. ASCII uppercasing and the stripping of a known prefix are also repeated in the line parsers. Anyone changing a rule or its wording must find every copy, or the same mistake gets different messages depending on where it occurs. State each of these rules once. Items, refusals, line numbers, message texts and their order must stay exactly as they are.

The rule for ending a question is spread over three parts of readAiken. The blank-line branch decides between "没有“ANSWER:”答案行" and "题干后面没有选项", the answer-line branch refuses a missing stem or missing options, and the code after the loop repeats the blank-line decision as a conditional expression. The cause is that finish only handles a question that already has a stem, options and an answer, so each caller has to check for those itself.

The copies agree today, but they do not look alike. The blank-line branch tests q.options first, then q.stem, and repeats !q.broken in both conditions, while the end of the text tests q.broken and q.stem first and looks at q.options afterwards. It takes some care to see that they are equivalent. A new condition added to one of them would make a file's last question behave differently from the same question followed by a blank line.

I want finish to own the whole decision. It takes a std::optional<std::string>, where an empty optional means that the question ended without an answer. It first drops a broken question, or an empty one that has no answer either. Then it refuses a missing stem, missing options and a missing answer, in that order. Only after that does it look at the key and build the ImportItem.

That order reproduces the present precedence. At a blank line with a stem and no options, the reader says "题干后面没有选项", and it still does, because q.options is checked before the answer. An option is only stored once q.stem is set, since the first ordinary line always becomes the stem. Checking the stem first therefore cannot hide a question that has options.

I considered a smaller step: a helper for the blank line and the end of the text only, with the answer branch left alone. That would remove one copy, but "题干后面没有选项" would still exist twice and the broken flag would still be handled in its own block. Since answerLine already returns an optional, passing that value straight to finish covers both kinds of ending without an extra flag.

The loop becomes shorter as a result. A blank line or an answer line calls finish(answer) and continues. For an empty line answerLine returns nothing, because neither "ANSWER" nor "答案" can match, so finish receives an empty optional there. After that, a broken question only needs to skip its ordinary lines.

The line number needs care. Today q.line = number is written in two places: when a stem starts, and when an answer line has no stem before it. I set it once, ahead of both cases, whenever q.stem is empty. If the line is blank, finish resets q anyway. If the question is broken, nothing reads q.line until the reset, so the assignment is harmless.

The out-of-order option is the one refusal that bypasses refuse. It saves q.line in line0, sets q.broken and pushes onto result.refusals directly, because refuse resets q and would clear the flag. Calling refuse first and setting q.broken afterwards gives the same refusal and the same skipping. The stem and options are then already gone, but nothing needs them: while q.broken is set, ordinary lines are skipped, and finish tests that flag before anything else.

Take a four-line text: "1+1=?", "A) 1", "C) 2", "ANSWER: A". Now, the third line has option index 2 while q.options.size() is 1, so one refusal is pushed with line 1 and the reason "第 3 行的选项字母 C 不合顺序", and the answer line only resets q. In the new form, refuse records the same line and reason, q.broken is set on the emptied q, and finish sees the flag at the answer line and resets q quietly. There is still one refusal and no item.

A second text checks the other endings. With "Q", "A) x", "B) y" and nothing more, the code after the loop gives line 1 and "没有“ANSWER:”答案行"; finish(std::nullopt) passes the stem and option checks and gives the same. A text that is just "ANSWER: B" gives line 1 and "“ANSWER:”前面没有题目" both now and afterwards, since q.line is set to 1 before finish runs.

The two line parsers have smaller repetitions of the same sort. Both turn ASCII lowercase into uppercase with the same range test and arithmetic, and both pair starts_with with a remove_prefix whose size has to be worked out separately. I add upper for the first and takePrefix for the second. takePrefix measures the same string that it matched, so the removed length cannot disagree with a multi-byte mark such as "：". I keep upper as a plain range test instead of std::toupper, which depends on the locale and is unsafe for negative char values.

In answerLine, the std::min around the head length is unnecessary, because substr already clamps its count. Spaces before the colon are still skipped one kind only, the plain space, using find_first_not_of with std::min to cover a remainder made entirely of spaces. So "answer : ab" still gives "ab", "ANSWERS: B" still fails at the S because no colon follows, and "ANSWER B" still fails at the B.

Inside finish I also move the key check ahead of building the item. An answer that choiceKey rejects is still refused before problemOf is asked, so the message for a bad key keeps its priority. The only difference is that the stem and options are not turned into documents for a question that is about to be refused. The signature of readAiken does not change, so readBytes, which probably is what dispatches to it, is unaffected.

Tests should pin the results rather than the structure. I would compare the same unfinished question with and without a trailing blank line, once with options and once with only a stem, and expect equal refusals. I would also cover an answer line with no stem, several blank lines in a row giving no refusal, and an out-of-order option followed by a valid question, ended once by an answer line and once by a blank line. The valid question must be read with its own starting line.

@@ -13,15 +13,26 @@
 
 namespace {
 
+/// An ASCII lowercase letter as its uppercase; any other byte as it is.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Removes the prefix when the text starts with it, and tells whether it did.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 /// The option letter index of a line "A) text", "A. text", "A．text" or "A、text", with the text.
 std::optional<std::pair<int, std::string>> optionLine(std::string_view line) {
     // A letter and at least one byte after it are needed.
     if (line.size() < 2)
         return std::nullopt;
     // Lowercase letters count as uppercase; the index is 0 for A, 1 for B and so on.
-    char letter = line[0];
-    if (letter >= 'a' && letter <= 'z')
-        letter = static_cast<char>(letter - 'a' + 'A');
+    const char letter = upper(line[0]);
     if (letter < 'A' || letter > 'Z')
         return std::nullopt;
     std::string_view rest = line.substr(1);
@@ -29,10 +40,8 @@
     // size: "b．foo" gives (1, "foo").
     static constexpr std::string_view kMarks[] = {")", ".", "．", "、", "）"};
     for (auto mark : kMarks)
-        if (rest.starts_with(mark)) {
-            rest.remove_prefix(mark.size());
+        if (takePrefix(rest, mark))
             return std::make_pair(letter - 'A', trim(rest));
-        }
     return std::nullopt;
 }
 
@@ -41,24 +50,16 @@
     // The first six bytes are compared to "ANSWER" without case; any spaces and then an ASCII or
     // full-width colon must follow. So "answer : ab" gives "ab", while "ANSWERS: B" and "ANSWER B"
     // give nothing and are read as ordinary lines.
-    std::string_view rest;
-    std::string head(line.substr(0, std::min<std::size_t>(line.size(), 6)));
+    std::string_view rest = line;
+    std::string head(line.substr(0, 6));
     for (char& c : head)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = upper(c);
     if (head == "ANSWER")
-        rest = line.substr(6);
-    else if (line.starts_with("答案"))
-        rest = line.substr(std::string_view("答案").size());
-    else
+        rest.remove_prefix(head.size());
+    else if (!takePrefix(rest, "答案"))
         return std::nullopt;
-    while (rest.starts_with(" "))
-        rest.remove_prefix(1);
-    if (rest.starts_with(":"))
-        rest.remove_prefix(1);
-    else if (rest.starts_with("："))
-        rest.remove_prefix(std::string_view("：").size());
-    else
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (!takePrefix(rest, ":") && !takePrefix(rest, "："))
         return std::nullopt;
     return trim(rest);
 }
@@ -86,15 +87,28 @@
         result.refusals.push_back({q.line, std::move(reason)});
         q = {};
     };
-    auto finish = [&](const std::string& answer) {
+    // Ends the pending question at its answer line, or without an answer at a blank line or the
+    // end of the text. A broken question was reported already, and without a stem or an answer
+    // there is no question at all: both are dropped quietly.
+    auto finish = [&](const std::optional<std::string>& answer) {
+        if (q.broken || (q.stem.empty() && !answer)) {
+            q = {};
+            return;
+        }
+        if (q.stem.empty())
+            return refuse("“ANSWER:”前面没有题目");
+        if (q.options.empty())
+            return refuse("题干后面没有选项");
+        if (!answer)
+            return refuse("没有“ANSWER:”答案行");
+        const auto key = choiceKey(*answer);
+        if (!key)
+            return refuse("答案“" + *answer + "”不是选项字母");
         ImportItem item;
         item.line = q.line;
         item.stem = plainDocument(q.stem);
         for (const auto& option : q.options)
             item.options.push_back(plainDocument(option));
-        const auto key = choiceKey(answer);
-        if (!key)
-            return refuse("答案“" + answer + "”不是选项字母");
         item.key = *key;
         // A key of more than one letter makes a multiple-choice item.
         item.type = key->size() > 1 ? t::kMultipleChoice : t::kSingleChoice;
@@ -115,38 +129,20 @@
         if (more)
             rest.remove_prefix(end + 1);
         ++number;
-        // A blank line ends the question: options without an answer or a stem without options are
-        // refused, a broken question is dropped quietly, and an empty one is left alone.
-        if (line.empty()) {
-            if (!q.options.empty() && !q.broken)
-                refuse("没有“ANSWER:”答案行");
-            else if (!q.stem.empty() && !q.broken)
-                refuse("题干后面没有选项");
-            else if (q.broken)
-                q = {};
+        // With no stem there is no question yet, so this line counts as its first: a refusal of an
+        // answer line without a question is tied to the answer line itself.
+        if (q.stem.empty())
+            q.line = number;
+        // A blank line and an answer line both end the question.
+        const auto answer = answerLine(line);
+        if (line.empty() || answer) {
+            finish(answer);
             continue;
         }
-        if (q.broken) {
-            if (answerLine(line))
-                q = {};
+        if (q.broken)
             continue;
-        }
-        if (auto answer = answerLine(line)) {
-            // With no stem there is no question yet, so the refusal is tied to the answer line
-            // itself.
-            if (q.stem.empty()) {
-                q.line = number;
-                refuse("“ANSWER:”前面没有题目");
-            } else if (q.options.empty()) {
-                refuse("题干后面没有选项");
-            } else {
-                finish(*answer);
-            }
-            continue;
-        }
         // The first line of a question is always its stem, even if it looks like an option.
         if (q.stem.empty()) {
-            q.line = number;
             q.stem = line;
             continue;
         }
@@ -154,11 +150,9 @@
             // Options must come in order: after A and B, a line "D) ..." marks the question broken
             // and reports that line and letter against the question's first line.
             if (option->first != static_cast<int>(q.options.size())) {
-                const int line0 = q.line;
-                q.broken = true;
-                result.refusals.push_back(
-                    {line0, "第 " + std::to_string(number) + " 行的选项字母 " +
-                                static_cast<char>('A' + option->first) + " 不合顺序"});
+                refuse("第 " + std::to_string(number) + " 行的选项字母 " +
+                       static_cast<char>('A' + option->first) + " 不合顺序");
+                q.broken = true; // after refuse, which resets the question
                 continue;
             }
             q.options.push_back(option->second);
@@ -172,8 +166,7 @@
         q.options.back() += "\n" + line;
     }
     // Text that ends with a question still open is refused just as a blank line would refuse it.
-    if (!q.broken && !q.stem.empty())
-        refuse(q.options.empty() ? "题干后面没有选项" : "没有“ANSWER:”答案行");
+    finish(std::nullopt);
     return result;
 }
 
